The section tests never try a threshold that is a number but does not fit in 32 bits. Such a value could be cut down to a plausible one without a test noticing. Please cover it for an uninitialised psu, for an initialised one, and for a single-slot write, where text in place of the number should be covered too. Each time the value must be refused with InvalidParameter, nothing may be sent for it, and what was stored before must stay. Also check that a null psu section leaves already stored values alone.

The threshold slot takes 0..100 and travels to the psu as a 32-bit value, whereas a JSON document can hold a much larger integer. The parser's contract says that a number which does not fit 32 bits is answered with InvalidParameter and is not sent. The section tests do not hold the engine to that. If a narrowing cast slipped in ahead of the check, an absurd number in the configuration could become an ordinary threshold, and these tests would still pass.

The choice of number matters. Five billion would do, but cut to its low 32 bits it gives 705032704, which is still visibly wrong for this slot. I prefer 2^32 + 77, that is 4294967373, because its low 32 bits are exactly 77, a valid threshold. A truncating engine would then accept the value, store or send 77, and fail the new checks clearly. I put this number beside the slot constants as Beyond32Bits, since three tests need it and its comment has to explain the 77 only once.

For the uninitialised psu, the present lines finish with 42 and fanMode(2) stored after "turbo" is refused. I continue from that state and pass Beyond32Bits and its negative, each together with fanMode(2). Under the new lines, each call must return the single entry for the threshold with InvalidParameter, and the stored section must equal the copy taken just before. Including the fan mode keeps the case about the refused number alone, so it does not also depend on how a section that omits a stored option is treated.

The same state suits the null section. The engine documents that null for a board changes nothing, and that promise means most when the board already has values to lose. So I pass null for the psu and expect no refusals and the same stored section. The comment before the request count speaks of "neither call", which becomes wrong once more than two calls precede it, so it has to say that none of these calls sends a write. The count of 0 itself then covers the new calls as well.

For the initialised psu, I add the case at the end of the test, after the log counts. Placing it earlier would be riskier: another refusal on slot 2 could probably disturb the count of the line "failed with a number", either by adding to it or through log throttling. At the end of the test the simulator still refuses threshold writes, and that helps. A value that did go out would come back as BusInvalidValue, as 77 does, so InvalidParameter shows that the engine refused it itself. I clear the request log first, then expect no ConfigSet on the threshold slot, a raw value of 42 in the simulator, and 42 with fanMode(1) still stored.

The single-slot write goes through boardConfigSet, which is a separate entry point. The present lines test only a refusal by the board there: 77 is sent, the errorReply rule rejects it, and the stored 55 stays. I add a refusal before sending, with "no number" and Beyond32Bits. Both must give InvalidParameter, and the psu must receive no ConfigSet request. The stored section must remain as written, and the announcements must still hold only the one psu address.

This case has to run before the errorReply rule is added. The engine caches the result of what it sends, so after the refused 77 the cached threshold may well carry an error. A value refused unsent, by contrast, changes no cache entry. Ahead of the rule, boardConfigGet can therefore be expected to answer Success with 55 after each unfit value, which pins down the cache as well as the stored section. I copy each unfit value into a local json, because boardConfigSet takes its argument by non-const reference.

I leave out a threshold such as 101, which fits 32 bits but lies above the slot's range. The parser's contract describes what fits by kind, width and enumeration name, and it does not promise a refusal for the slot's own limits. An expectation there would be a guess about the engine or the simulator. The log text for the new refusals is left unchecked too, since the codes, the requests and the stored values already show the behaviour that matters.

@@ -30,6 +30,9 @@
 constexpr uint8_t ConfigSet = static_cast<uint8_t>(Protocol::Command::ConfigSet);
 constexpr uint8_t FanModeSlot = 0;   // psu, enumeration Auto, Low, High
 constexpr uint8_t ThresholdSlot = 2; // psu, 0..100
+// A whole number that does not fit 32 bits. Cut to its low 32 bits it would pass for the valid
+// threshold 77.
+constexpr int64_t Beyond32Bits = (int64_t{1} << 32) + 77;
 
 class Sections : public EngineFixture {
 protected:
@@ -110,7 +113,20 @@
                   {{"psu", {{name(ThresholdSlot), 42}, {name(FanModeSlot), "turbo"}}}}),
               (Refused{{"psu/" + name(FanModeSlot), ErrorCode::BusInvalidValue}}));
     EXPECT_EQ(stored(Psu), json({{name(ThresholdSlot), 42}, {name(FanModeSlot), fanMode(2)}}));
-    // The psu is not initialised, so neither call sends a single write.
+    // A threshold beyond 32 bits, of either sign, could not be sent: it is refused and the stored
+    // 42 stays.
+    json const kept = stored(Psu);
+    for (int64_t unfit : {Beyond32Bits, -Beyond32Bits}) {
+        SCOPED_TRACE(std::to_string(unfit));
+        EXPECT_EQ(engine->setBoardsConfig(
+                      {{"psu", {{name(ThresholdSlot), unfit}, {name(FanModeSlot), fanMode(2)}}}}),
+                  (Refused{{"psu/" + name(ThresholdSlot), ErrorCode::InvalidParameter}}));
+        EXPECT_EQ(stored(Psu), kept);
+    }
+    // Null for a board with stored values changes nothing.
+    EXPECT_TRUE(engine->setBoardsConfig({{"psu", nullptr}}).empty());
+    EXPECT_EQ(stored(Psu), kept);
+    // The psu is not initialised, so none of these calls sends a single write.
     EXPECT_EQ(machine.sim.requestCount(Filter{Psu, ConfigSet}), 0u);
     EXPECT_EQ(log.count("Could not set lightController config: json field is not an object"), 1u);
     EXPECT_EQ(log.count("Could not set mainBoard"), 0u);
@@ -157,6 +173,18 @@
     json const psu = engine->getBoardsConfig().at("psu");
     EXPECT_EQ(psu.at(name(ThresholdSlot)), 42);
     EXPECT_EQ(psu.at(name(FanModeSlot)), fanMode(1));
+
+    // A threshold beyond 32 bits is refused before sending: InvalidParameter, where the psu itself
+    // would have answered BusInvalidValue.
+    machine.sim.clearRequests();
+    EXPECT_EQ(engine->setBoardsConfig({{"psu",
+                                        {{name(ThresholdSlot), Beyond32Bits},
+                                         {name(FanModeSlot), fanMode(1)}}}}),
+              (std::map<std::string, ErrorCode>{
+                  {"psu/" + name(ThresholdSlot), ErrorCode::InvalidParameter}}));
+    EXPECT_EQ(machine.sim.requestCount(Filter{Psu, ConfigSet, ThresholdSlot}), 0u);
+    EXPECT_EQ(machine.sim.raw(Psu, boardsim::SlotTable::Config, ThresholdSlot), 42);
+    EXPECT_EQ(stored(Psu), json({{name(FanModeSlot), fanMode(1)}, {name(ThresholdSlot), 42}}));
 }
 
 // Values written back as read are not sent to a board that holds them; one
@@ -248,6 +276,20 @@
     json const written = {{name(ThresholdSlot), 55}, {name(FanModeSlot), fanMode(2)}};
     EXPECT_EQ(stored(Psu), written);
     EXPECT_EQ(engine->getBoardsConfig().at("psu"), written);
+    EXPECT_EQ(announced, std::vector<uint8_t>{Psu});
+
+    // Refused before sending: the psu gets no write, and the cached 55, the stored section and
+    // the announcements stay.
+    machine.sim.clearRequests();
+    for (json const& unfit : {json("no number"), json(Beyond32Bits)}) {
+        SCOPED_TRACE(unfit.dump());
+        json value = unfit;
+        EXPECT_EQ(engine->boardConfigSet(Psu, ThresholdSlot, value), ErrorCode::InvalidParameter);
+        EXPECT_EQ(engine->boardConfigGet(Psu, ThresholdSlot, value), ErrorCode::Success);
+        EXPECT_EQ(value, 55);
+    }
+    EXPECT_EQ(machine.sim.requestCount(Filter{Psu, ConfigSet}), 0u);
+    EXPECT_EQ(stored(Psu), written);
     EXPECT_EQ(announced, std::vector<uint8_t>{Psu});
 
     // Refused by the board: nothing stored, nothing announced.
